KeyDecoder::feed works out what it is in the middle of reading by probing the held bytes: whether there are any, whether the first is ESC, whether there is only one, whether the second is 'O'. The answer is spread over nested branches, and timeout asks part of the same question in a different way. Make it plain in the code which kind of input is in progress and what each kind does with the next byte. Also put the comment on the CSI form with the function that decodes it. Decoded keys must stay exactly the same.

KeyDecoder::feed is a small state machine, but nothing in it says so. The only state is buffer_, and the code recovers the meaning of that buffer by looking at positions in it. An empty buffer means that no input is in progress, a first byte equal to kEsc means an escape form, a size of 1 means that only ESC has arrived, and a second byte of 'O' means SS3. Whatever passes all those tests is CSI or UTF-8, depending on where it falls out of the nesting.

The cost falls on whoever reads or changes the function. The CSI part has no condition of its own, just a short comment, and it is reached only because the test on buffer_[1] did not return. The UTF-8 part is reached because the whole block guarded by buffer_[0] == kEsc returns on every path. To be sure of either, I have to check every return above it, which is a lot of work for five simple cases.

The timeout function asks a related question with another idiom. It compares buffer_ with a string_view of the single ESC byte to decide between Esc and Unknown, while feed expresses that same state as a first byte of kEsc together with a size of 1. The two agree today, but nothing connects them. A reader has to notice that they describe one state.

I want to give the states names and derive the name in one place. There are five: nothing held, a lone ESC, ESC O, ESC [ with whatever body bytes followed, and a multi-byte character that is not finished. A file-local enum called Pending lists them, and a helper called pending_form maps the held bytes to one of them. After that, feed is a switch with one case per state, and timeout uses the same helper.

The helper can be short because of what feed allows into the buffer. With nothing held, feed keeps a byte only if it is kEsc or if utf8_sequence_length reports more than 1 for it. After a lone ESC it adds a byte only if that byte is '[' or 'O'. So a first byte other than ESC always means UTF-8, and a second byte after ESC that is not 'O' must be '['. I state this in a comment above pending_form, because the mapping is correct only while that rule holds.

An obvious alternative is to store the state as a member of KeyDecoder next to buffer_. I decide against it. It would change the class declaration in the header, and it would create a second piece of state that must be updated at each push_back and each clear. Deriving the form from the bytes cannot get out of step with them, and it costs a few comparisons per key byte, which does not matter for keyboard input.

Another option is one free function per form, each taking the buffer and the output vector. That spreads the logic out again, because two of the broken-input paths and the plain Esc path clear the buffer and then have feed read the byte afresh. Those functions would need either access to the decoder or a return value meaning that the byte should be read again. A single switch keeps these paths next to each other, and each case is short enough to read in place.

I keep the recursive feed(byte, out) calls. Each one comes after buffer_.clear(), so the inner call always finds nothing held and takes the first case, which either holds the byte or emits one key and returns. The recursion is therefore one level deep at most. In the switch this becomes easier to see, because the case that the inner call takes has a name.

Take the bytes ESC, '[', 0xC3, 0xA9. Under the present lines, 0xC3 arrives with two bytes held, fails the 'O' test, is neither a final byte nor a body byte, and so produces Unknown and is read again. On that second reading the buffer is empty and 0xC3 starts a two-byte character, so it is held. Then 0xA9 completes it, and the output is Unknown followed by Char with the text é. Under the new lines the same bytes meet the Csi, Nothing and Utf8 cases in turn and give the same two keys.

For timeout, the interesting inputs are a lone ESC and an unfinished sequence. With only ESC held, the present comparison matches and Esc is emitted; with ESC [ held, it does not match and Unknown is emitted. The new code gets Pending::Escape for the first and Pending::Csi for the second, and so gives Esc and Unknown again. ESC O and a lone UTF-8 lead byte also still give Unknown, and an empty buffer still emits nothing.

Some details have to survive the reshaping exactly. The length check against kMaxSequence stays on the body-byte branch, so a final byte is still accepted when the buffer is already at that length. The C1 check still applies only once a character is complete, so 0xC2 followed by 0x85 remains Unknown. The buffer is still cleared after being moved from, because a moved-from string has no guaranteed contents and the helper would otherwise read them on the next byte.

There is also a misplaced comment that belongs to the same confusion about forms. The line describing ESC [ with parameters and a final byte sits above cursor_key, directly over a second comment which says that those letters serve both the CSI and the SS3 forms. It really describes decode_csi, which has no comment. Moving it there means that each function is introduced by the form it actually reads, which fits the purpose of naming the forms.

Nothing outside this file needs to change. The public functions keep their signatures, and the terminal code, which feeds each byte of an input and calls timeout on the same decoder, gets the same keys in the same order. The enum and the helper are in the unnamed namespace, so they add nothing that other files could come to depend on. Because every case ends in a return and the switch has no default, a compiler with switch warnings enabled can point out a state that someone adds later without handling it.

Since the behaviour is meant to be identical, no expected value in a test should move. The sequences worth pinning down are those that cross from one state to another: a broken CSI sequence followed by a character, a UTF-8 lead byte followed by ESC, and ESC followed by ESC. Each of them should be checked both with and without a timeout at the end. For ESC ESC, the first ESC becomes an Esc key and the second stays held, so a timeout then yields a second Esc. Some of these are probably covered already, and that is worth checking before writing more.

@@ -15,9 +15,26 @@
 // Longer CSI sequences than this are garbage, not keys.
 constexpr std::size_t kMaxSequence = 32;
 
+// What the bytes held so far have begun.
+enum class Pending {
+  Nothing,  // no byte is held
+  Escape,   // ESC alone: the Esc key, or the start of a longer form
+  Ss3,      // ESC O
+  Csi,      // ESC [ and any body bytes
+  Utf8,     // the lead byte of a multi-byte character and any continuation bytes
+};
+
+// The first byte held is always ESC or a UTF-8 lead byte, and only '[' or 'O' is held after ESC, so two
+// bytes tell the form.
+Pending pending_form(std::string_view held) {
+  if (held.empty()) return Pending::Nothing;
+  if (held[0] != kEsc) return Pending::Utf8;
+  if (held.size() == 1) return Pending::Escape;
+  return held[1] == 'O' ? Pending::Ss3 : Pending::Csi;
+}
+
 Key key(KeyCode code, std::string text = {}) { return Key{code, std::move(text)}; }
 
-// ESC [ params final: arrows, Home/End and the "~" forms.
 // The final letters that both the CSI and the SS3 forms use for arrows, Home and End.
 std::optional<KeyCode> cursor_key(char final) {
   switch (final) {
@@ -38,6 +55,7 @@
   }
 }
 
+// ESC [ params final: arrows, Home/End and the "~" forms.
 Key decode_csi(std::string_view seq) {
   std::string_view body = seq.substr(2, seq.size() - 3);
   char final = seq.back();
@@ -110,17 +128,15 @@
 
 void KeyDecoder::feed(char byte, std::vector<Key>& out) {
   const auto c = static_cast<unsigned char>(byte);
-  if (buffer_.empty()) {
-    if (byte == kEsc || base::utf8_sequence_length(c) > 1) {
-      buffer_.push_back(byte);
-    } else {
-      out.push_back(single_byte_key(c));
-    }
-    return;
-  }
-
-  if (buffer_[0] == kEsc) {
-    if (buffer_.size() == 1) {
+  switch (pending_form(buffer_)) {
+    case Pending::Nothing:
+      if (byte == kEsc || base::utf8_sequence_length(c) > 1) {
+        buffer_.push_back(byte);
+      } else {
+        out.push_back(single_byte_key(c));
+      }
+      return;
+    case Pending::Escape:
       if (byte == '[' || byte == 'O') {
         buffer_.push_back(byte);
         return;
@@ -136,48 +152,48 @@
       out.push_back(key(KeyCode::Esc));
       feed(byte, out);
       return;
-    }
-    if (buffer_[1] == 'O') {
+    case Pending::Ss3:
       buffer_.clear();
       out.push_back(decode_ss3(byte));
       return;
-    }
-    // CSI
-    if (base::is_csi_final_byte(c)) {
+    case Pending::Csi:
+      if (base::is_csi_final_byte(c)) {
+        buffer_.push_back(byte);
+        out.push_back(decode_csi(buffer_));
+        buffer_.clear();
+        return;
+      }
+      if (base::is_csi_body_byte(c) && buffer_.size() < kMaxSequence) {
+        buffer_.push_back(byte);
+        return;
+      }
+      // A broken sequence: drop it and read the byte afresh.
+      buffer_.clear();
+      out.push_back(key(KeyCode::Unknown));
+      feed(byte, out);
+      return;
+    case Pending::Utf8:
+      if (!utf8_accepts(buffer_, c)) {
+        buffer_.clear();
+        out.push_back(key(KeyCode::Unknown));
+        feed(byte, out);
+        return;
+      }
       buffer_.push_back(byte);
-      out.push_back(decode_csi(buffer_));
-      buffer_.clear();
-      return;
-    }
-    if (base::is_csi_body_byte(c) && buffer_.size() < kMaxSequence) {
-      buffer_.push_back(byte);
-      return;
-    }
-    // A broken sequence: drop it and read the byte afresh.
-    buffer_.clear();
-    out.push_back(key(KeyCode::Unknown));
-    feed(byte, out);
-    return;
-  }
-
-  // A UTF-8 character in progress.
-  if (!utf8_accepts(buffer_, c)) {
-    buffer_.clear();
-    out.push_back(key(KeyCode::Unknown));
-    feed(byte, out);
-    return;
-  }
-  buffer_.push_back(byte);
-  if (buffer_.size() == base::utf8_sequence_length(static_cast<unsigned char>(buffer_[0]))) {
-    // U+0080..U+009F are C1 controls, not characters.
-    out.push_back(base::is_c1_control_at(buffer_, 0) ? key(KeyCode::Unknown) : key(KeyCode::Char, std::move(buffer_)));
-    buffer_.clear();
+      if (buffer_.size() == base::utf8_sequence_length(static_cast<unsigned char>(buffer_[0]))) {
+        // U+0080..U+009F are C1 controls, not characters.
+        out.push_back(base::is_c1_control_at(buffer_, 0) ? key(KeyCode::Unknown)
+                                                         : key(KeyCode::Char, std::move(buffer_)));
+        buffer_.clear();
+      }
+      return;
   }
 }
 
 void KeyDecoder::timeout(std::vector<Key>& out) {
-  if (buffer_.empty()) return;
-  out.push_back(buffer_ == std::string_view("\x1b") ? key(KeyCode::Esc) : key(KeyCode::Unknown));
+  const Pending form = pending_form(buffer_);
+  if (form == Pending::Nothing) return;
+  out.push_back(key(form == Pending::Escape ? KeyCode::Esc : KeyCode::Unknown));
   buffer_.clear();
 }
 
